The data manager works only by its own clock. Someone about to copy the application folder cannot have the databases checkpointed now, and after an audit repository outage the pending records wait out whatever delay is left. Sending SIGUSR1 or SIGUSR2 today simply ends the process.

Let an administrator ask the running data manager for work: SIGUSR1 for a housekeeping round at once, with the next periodic round a full interval later, and SIGUSR2 for an audit delivery at once. Note each request in the data manager's log. SIGTERM and SIGINT must still stop it, and a stop takes precedence over requests read with it.

The data manager has two periodic jobs. The `round` timer runs `RunHousekeeping()` after a check for databases that a newer program wrote, and the single-shot `delivery` timer calls `forwarding.round()` and restarts itself with the number of milliseconds that call returns. Nothing outside the process can bring either job forward. The only outside input is the descriptor from `signalfd`, and its mask holds just SIGTERM and SIGINT.

That matters in two situations. Housekeeping checkpoints and truncates the write-ahead logs, which is what someone wants just before copying the folder, yet `round.start(interval)` makes even the first round wait a full interval. Audit forwarding doubles its wait after each failed round, up to a minute at the ordinary interval, so once a repository is back the records may still sit for most of that minute.

The workaround of restarting the process does not help with housekeeping, because a restart begins the interval again. It also writes an application stop and start into the audit trail for something that is neither. A command-line option for a single run fits badly too: the pid file allows one data manager per folder, so a second process would be refused exactly when the regular one is running.

Signals fit what is already here. The pid file in the application folder tells an administrator which process to address, and the descriptor already turns signals into events on the main thread, so no handler and no shared flag is needed. I take SIGUSR1 for housekeeping and SIGUSR2 for delivery, because both are free for a program's own use. I leave SIGHUP alone: it ends the process when a terminal closes, and somebody may rely on that.

Both signals join the set that is blocked at the top of `main`, before `QCoreApplication` exists. The pid file is claimed after that, so a request sent as soon as the id can be read stays pending until the notifier runs. If `signalfd` fails, the existing fallback unblocks the whole set, and then the new signals end the process by default, as they do now. The descriptor no longer carries only stops, so `stopFd` and `stopSignals` become `signalFd` and `requestSignals`.

The notifier's slot currently reads every pending record, ignores its contents and quits. It now has to look at `ssi_signo`. I still drain the descriptor first and only then act, because several signals can be waiting at once. If any of them is a stop, the slot quits and does nothing else: the workstation kills a data manager that has not ended two seconds after its SIGTERM, so a housekeeping round has no place in front of the shutdown.

A requested housekeeping round must make the same check as a periodic one, since a newer program may have come in the meantime. I therefore put the timer's body into a `housekeep` lambda that both paths call. It returns false when it has called `QCoreApplication::exit`, so that the slot does not go on to schedule a delivery in a process that is ending. The exit code and the log text of that case stay as they are.

After a request I restart `round` with the full `interval`. Without that, a request made shortly before the timer is due would be followed by a second, pointless round. Repeated requests cannot starve housekeeping this way, because each request that moves the timer also calls `housekeep()`.

Delivery needs more care. The obvious step is `delivery.start(0)`, which brings the waiting round forward. However, `forwarding.round()` talks to a repository and may probably process events while it waits for the network. Today that is harmless, because the single-shot timer restarts only after the call returns. With a request arriving during such a wait, `delivery.start(0)` could enter `round()` a second time. A `delivering` flag prevents that: a request during a round sets `deliverAgain`, and the timer then restarts with 0 instead of the returned wait. The extra round is worth having, because the running one may already have passed the newest records.

Take housekeeping with an `interval` of 3600000, ten minutes after the start. Under the present lines SIGUSR1 is not in the mask, so the process dies without its stop record or its last delivery. Under the new lines it logs "housekeeping asked for", runs the round at once, and the next periodic round comes 3600 seconds after the request instead of 50 minutes after it. If SIGUSR1 and SIGTERM are read together, `stop` is true and the process quits without a round.

For delivery, suppose the last round returned 40000 and SIGUSR2 arrives one second later. The present lines end the process; the new ones run the next round as soon as the event loop reaches the timer, rather than 39 seconds later. If that round fails as well, `forwarding` lengthens its wait as after any other failure. I leave this alone, since a request is no evidence that the repository is back. Two SIGUSR2 sent before the descriptor is read merge into one, which is right for a request that means "now".

A test can start the program with its ordinary interval and more than 20 rotated error logs, send SIGUSR1, and expect the oldest ones to be removed while the process stays alive. Another should send SIGUSR2 during a long wait and expect pending records to arrive early. A third should send SIGTERM after a request and expect the usual clean stop with "stopped" in the log. It is also worth checking that a requested round over a newer database ends with `DataMgrExit::NewerDatabase`, just as the periodic round does.

@@ -1,4 +1,6 @@
 // LumoraDataMgr: the hourly housekeeper of logs and database journals.
+// To the process named in its pid file, SIGUSR1 asks for a housekeeping round
+// now and SIGUSR2 for a delivery of the audit trail now.
 #include "companions/datamgr/Housekeeping.h"
 #include "audit/AuditTrail.h"
 #include "core/ApplicationFolder.h"
@@ -28,17 +30,19 @@
 
 int main(int argc, char **argv)
 {
-    // SIGTERM and SIGINT arrive as events on a descriptor, not in a handler:
+    // Stops and requests arrive as events on a descriptor, not in a handler:
     // no flag shared with a handler. Blocked before any thread exists, so
     // that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (stopFd < 0)
-        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr); // then they end it as by default
+    sigset_t requestSignals;
+    sigemptyset(&requestSignals);
+    sigaddset(&requestSignals, SIGTERM);
+    sigaddset(&requestSignals, SIGINT);
+    sigaddset(&requestSignals, SIGUSR1);
+    sigaddset(&requestSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &requestSignals, nullptr);
+    const int signalFd = ::signalfd(-1, &requestSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0)
+        pthread_sigmask(SIG_UNBLOCK, &requestSignals, nullptr); // then they end it as by default
     QCoreApplication app(argc, argv);
     RestrictFolderUmask(ApplicationFolderChoice());
 
@@ -60,16 +64,19 @@
     if (const Result newer = RefuseNewerDatabases(); !newer.ok())
         return fail(DataMgrExit::NewerDatabase, QStringLiteral("not started: ") + newer.text);
 
-    QTimer round;
-    QObject::connect(&round, &QTimer::timeout, [] {
+    // One round, periodic or asked for; false when the data manager ends instead.
+    const auto housekeep = [] {
         // A newer program may have come since the start.
         if (const Result newer = RefuseNewerDatabases(); !newer.ok()) {
             fail(DataMgrExit::NewerDatabase, QStringLiteral("stopping: ") + newer.text);
             QCoreApplication::exit(DataMgrExit::NewerDatabase);
-            return;
+            return false;
         }
         RunHousekeeping();
-    });
+        return true;
+    };
+    QTimer round;
+    QObject::connect(&round, &QTimer::timeout, [&] { housekeep(); });
     round.start(interval);
 
     // LUMORA_AUDIT_DELIVERY_MS shortens the wait between deliveries for tests.
@@ -80,17 +87,52 @@
     AuditForwarding forwarding(deliveryInterval);
     QTimer delivery;
     delivery.setSingleShot(true);
-    QObject::connect(&delivery, &QTimer::timeout, [&] { delivery.start(forwarding.round()); });
+    // A request that comes in while a round runs must not start a second one
+    // inside it: it is kept, and served right after.
+    bool delivering = false;
+    bool deliverAgain = false;
+    QObject::connect(&delivery, &QTimer::timeout, [&] {
+        delivering = true;
+        deliverAgain = false;
+        const int wait = forwarding.round();
+        delivering = false;
+        delivery.start(deliverAgain ? 0 : wait);
+    });
     delivery.start(0);
 
-    std::optional<QSocketNotifier> stop;
-    if (stopFd >= 0) {
-        stop.emplace(stopFd, QSocketNotifier::Read);
-        QObject::connect(&*stop, &QSocketNotifier::activated, [stopFd] {
+    std::optional<QSocketNotifier> requests;
+    if (signalFd >= 0) {
+        requests.emplace(signalFd, QSocketNotifier::Read);
+        QObject::connect(&*requests, &QSocketNotifier::activated, [&] {
+            bool stop = false;
+            bool housekeeping = false;
+            bool deliver = false;
             signalfd_siginfo info;
-            while (::read(stopFd, &info, sizeof info) == ssize_t(sizeof info)) {
+            while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+                if (info.ssi_signo == SIGUSR1)
+                    housekeeping = true;
+                else if (info.ssi_signo == SIGUSR2)
+                    deliver = true;
+                else
+                    stop = true;
             }
-            QCoreApplication::quit();
+            if (stop) { // before any request: the time to end is short
+                QCoreApplication::quit();
+                return;
+            }
+            if (housekeeping) {
+                DataMgrLog(QStringLiteral("housekeeping asked for"));
+                round.start(interval); // the next periodic round counts from here
+                if (!housekeep())
+                    return;
+            }
+            if (deliver) {
+                DataMgrLog(QStringLiteral("audit delivery asked for"));
+                if (delivering)
+                    deliverAgain = true;
+                else
+                    delivery.start(0);
+            }
         });
     }
 
@@ -102,7 +144,7 @@
     AuditApplicationStop();
     forwarding.lastRound(LastDeliveryMs);
     DataMgrLog(QStringLiteral("stopped"));
-    if (stopFd >= 0)
-        ::close(stopFd);
+    if (signalFd >= 0)
+        ::close(signalFd);
     return rc;
 }
